The default kit test only knows two layouts: one build's folder holds a working link to the system's office and the other build's folder is empty. A damaged install goes untested, where the build's own folder still has its link but the office behind it is gone. The converter must not start then, even if the other build's folder is good. Please cover that, and also both folders being good and both being empty. The test should also say plainly when the system's office is missing, since a refusal to start proves little then.

The comment above the class promises that a converter made without arguments opens the kit in its own build's install folder under /usr/share, and nowhere else. The "nowhere else" half is where a regression would hide, because a fallback to another folder looks helpful until a build quietly runs on the wrong kit. The rows should therefore press on that half with the folder states a real machine can reach.

Today the data has two columns of folder names, `withKit` and `empty`, and two rows that swap `ownFolder` and `otherFolder` between them. The body always makes one folder with `lib/libreoffice` linked to `/usr/lib/libreoffice` and one folder with nothing in it. Exactly one of the two is good in each run, and no row can express anything else.

The state I miss most is a link that leads nowhere. The install makes a link and not a copy, so removing or moving the office leaves the build's folder in place with a dangling `lib/libreoffice`. That differs from an empty folder: code that looks only for the folder, or for `lib`, finds something there. With a good kit in the other build's folder at the same time, a fallback would also have somewhere to go. The right answer is still that the converter does not start.

I could add a fourth column holding a flag for a broken link, but the names `withKit` and `empty` would then be wrong for some rows, and two good folders would still be impossible to write. It is simpler to let the columns describe the folders themselves. `ownOffice` and `otherOffice` each give the link's target for that build, and an empty string means the folder has no link. A small helper, `makeFolder`, turns such a value into a folder, so both are made by the same code and the launcher arguments always pair `ownFolder` with `own` and `otherFolder` with `other`.

For the broken link I use the relative target `removed-office`. A relative symbolic link is resolved from the directory that holds it, so it points to `lib/removed-office` inside the same folder, and `makeFolder` never creates that name. This holds both in the temporary directory and where the folder is laid over /usr/share. An absolute path elsewhere on the system would depend on nobody having that path. `QFile::link` does not need its target to exist, so making the link still succeeds and `makeFolder` returns true.

Take the row for a broken own link as an example. `ownOffice` is `removed-office`, `otherOffice` is `/usr/lib/libreoffice` and `converts` is false. The present columns cannot state this: the closest row, "only the other build's folder", gives the own build a wholly empty directory. With the new columns the own folder has a `lib/libreoffice` that resolves to nothing, beside a working kit for the other build. Any lookup beneath that link fails as it does in an empty folder, so I expect the same refusal to start.

The existing rows keep their meaning. "own folder" becomes `systemOffice` and an empty string with `converts` true, which yields the same two directories as before under different temporary names. "only the other build's folder" is the mirror image with `converts` false. Two good folders must convert, though that row only shows that the second kit does no harm and cannot tell which one was opened. Two empty folders must not start, even though the system's office itself is there under /usr/lib.

That last point rests on the office really being present. If `/usr/lib/libreoffice` is missing, the present body still makes its link without complaint, and a row expecting no start can pass for the wrong reason, since there was no working kit anywhere. I therefore check `QFileInfo::exists(systemOffice)` before making the folders and fail with a message that names the cause. I prefer a failure to a skip, because a machine without the office cannot satisfy the "own folder" row today either, and a skip would turn that into silence. The check comes after the existing skip for a missing mount namespace, so that skip behaves as before.

What the test should pin down is then the full outcome for each layout, by way of `converts`. The checks that follow the run probably need no change, because they depend on that flag and not on how the folders were made. The class comment does need one, since it says that one folder holds a link and the other is empty, which stops being true.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +9,19 @@
 // The install folders the programs fix themselves, one per build.
 const QString ownFolder = QStringLiteral("io.mirelle." PROGRAM);
 const QString otherFolder = QStringLiteral("io.mirelle." OTHER_PROGRAM);
+
+// What a folder's link leads to: the system's office, or a name that nothing beside the link has.
+const QString systemOffice = QStringLiteral("/usr/lib/libreoffice");
+const QString removedOffice = QStringLiteral("removed-office");
+
+// Makes one build's folder with a link to the office, or with nothing in it for an empty office.
+bool makeFolder(const QString &folder, const QString &office)
+{
+    if (office.isEmpty())
+        return QDir().mkpath(folder);
+    return QDir().mkpath(folder + QStringLiteral("/lib"))
+            && QFile::link(office, folder + QStringLiteral("/lib/libreoffice"));
+}
 
 bool launcherWorks()
 {
@@ -20,8 +34,9 @@
 /*
     The converter made without arguments opens the kit in its own build's install folder under
     /usr/share, and nowhere else. The folders are laid over /usr/share for one run of a small
-    program that makes such a converter: one holding a link to the system's office, as the
-    install makes it, the other empty. The program ends as the applications do.
+    program that makes such a converter. Each holds a link to the system's office, as the
+    install makes it, or a link that leads nowhere, as a removed office leaves it, or nothing.
+    The program ends as the applications do.
 */
 class ConverterDefaultKitTest : public QObject
 {
@@ -30,29 +45,34 @@
 private slots:
     void opensTheBuildsOwnFolder_data()
     {
-        QTest::addColumn<QString>("withKit");
-        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("ownOffice");
+        QTest::addColumn<QString>("otherOffice");
         QTest::addColumn<bool>("converts");
 
-        QTest::newRow("own folder") << ownFolder << otherFolder << true;
-        QTest::newRow("only the other build's folder") << otherFolder << ownFolder << false;
+        QTest::newRow("own folder") << systemOffice << QString() << true;
+        QTest::newRow("both folders") << systemOffice << systemOffice << true;
+        QTest::newRow("only the other build's folder") << QString() << systemOffice << false;
+        QTest::newRow("neither folder") << QString() << QString() << false;
+        // A broken install is no reason to take the other build's kit.
+        QTest::newRow("own link leads nowhere") << removedOffice << systemOffice << false;
     }
 
     void opensTheBuildsOwnFolder()
     {
-        QFETCH(QString, withKit);
-        QFETCH(QString, empty);
+        QFETCH(QString, ownOffice);
+        QFETCH(QString, otherOffice);
         QFETCH(bool, converts);
         if (!launcherWorks())
             QSKIP("no private mount namespace here for a view of /usr/share");
+        // Without the office no kit starts, and the rows that expect none would show nothing.
+        QVERIFY2(QFileInfo::exists(systemOffice), "the system's office is missing");
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString kit = dir.filePath(QStringLiteral("kit"));
-        const QString none = dir.filePath(QStringLiteral("none"));
-        QVERIFY(QDir().mkpath(kit + QStringLiteral("/lib")) && QDir().mkpath(none));
-        QVERIFY(QFile::link(QStringLiteral("/usr/lib/libreoffice"),
-                            kit + QStringLiteral("/lib/libreoffice")));
+        const QString own = dir.filePath(QStringLiteral("own"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(makeFolder(own, ownOffice));
+        QVERIFY(makeFolder(other, otherOffice));
         const QString source = dir.filePath(QStringLiteral("note.txt"));
         const QString target = dir.filePath(QStringLiteral("note.pdf"));
         QFile text(source);
@@ -62,7 +82,7 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral(WITH_USR_SHARE),
-                  {withKit + QLatin1Char('=') + kit, empty + QLatin1Char('=') + none,
+                  {ownFolder + QLatin1Char('=') + own, otherFolder + QLatin1Char('=') + other,
                    QStringLiteral("--"), QStringLiteral(DEFAULT_KIT_PROGRAM), source, target});
         QVERIFY(run.waitForFinished(120000));
         const QByteArray log = run.readAll();
